The shot count is fixed when an IonQBackendClientAdapter is created, and every batch it submits runs with that number. A caller who wants a quick low-shot check followed by a precise run has to create a second adapter or change the shared one between submissions. Let submit_batch take an optional `shots` argument that applies to that batch alone. A count below 1 should raise a ValueError at the call, without recording a job. Without the argument, batches keep using the adapter's count. The AdapterJob record should also show the count its batch asked for, or None.

Today submit_batch accepts a single argument, the list of circuits, and the shot count enters only when the batch call is assembled in execute_in_thread. There the keyword `shots` is bound to the attribute of the same name on the adapter. So the count belongs to the adapter and not to the job, although shots are the main lever on cost and statistical error for a particular batch. Nothing in the job record says what count a batch should use.

Changing the attribute between submissions is a poor substitute, because the value is read when the batch is prepared for the executor and not when it is submitted. Take an adapter with 1024 shots. A caller sets it to 4096, submits, and sets it back to 1024 straight away. The batch runs in the background, so it probably reads the attribute after the reset and goes out with 1024. Passing `shots=4096` to submit_batch is not possible either, since the bound function has no such parameter and the call ends in a TypeError.

The count therefore has to travel with the job. I add it as a last field of AdapterJob, next to the measurement bases, which are already a per-job property. The record is the natural carrier: execute_in_thread already holds it, and it stays inspectable afterwards. Passing the count as an extra argument to the background coroutine would also work, but that coroutine is probably reachable under its own Python name with only a job id, and I do not want to widen that call.

The field defaults to None, which means that the batch follows the adapter. I keep that None in the record instead of copying the adapter's count at submission. Copying would look tidier, but it would move the moment at which the adapter's attribute is read from execution to submission. Callers who pass no count should see no such shift. In execute_in_thread the record's value is read first, and only a None falls back to the adapter's attribute.

For validation, the kit already has what is needed. An Int parameter with a default of None accepts None and converts anything else to a Python int, and `kit::convert::at_least_one` refuses values below 1. With `shots=0` the caller gets a ValueError reading "shots must be at least 1, got 0". I do this in the bound lambda, before the coroutine is created, so the error appears at the call itself. Inside the coroutine it would surface only on the await, and it would sit close to the handling that turns conversion failures into failed jobs. A wrong count is a mistake in the call and should leave no job behind.

Both places where submit_batch builds a record must change together. `Record::make` stores the values in field order without checking them, so a call that is one value short would leave the new slot empty, and reading `shots` would then raise an AttributeError. The record for a failed conversion gets the requested count as well, which is useful when someone looks at why a batch never ran. The JobField enumeration mirrors the field order, so it gains the matching last entry.

With the new lines, an adapter created with 1024 shots and called as `submit_batch(circuits, shots=4096)` calls the backend's execute_batch with 4096, and the record's field holds 4096. The next plain `submit_batch(circuits)` stores None and calls the backend with 1024. The adapter's own attribute is never written, so two batches in flight can use different counts without affecting each other.

A test with a fake backend that records its keywords should pin down both of those calls, submitted one after the other on the same adapter. It should also check that 0 and a negative count raise ValueError and leave the job table empty, and that a failed conversion still yields a record whose new field reads back. One visible side effect remains: the repr and equality of AdapterJob now include the extra field. Code that constructs the record by hand keeps working, because the field comes last and has a default.

@@ -23,7 +23,17 @@
 nb::handle unified_circuit;  // lumenor.core.UnifiedCircuit
 nb::handle gate_type;        // lumenor.core.GateType
 kit::Record adapter_job;
-enum JobField { JOB_ID, CIRCUITS, STATUS, RESULTS, ERROR, SUBMITTED_AT, COMPLETED_AT, BASES };
+enum JobField {
+    JOB_ID,
+    CIRCUITS,
+    STATUS,
+    RESULTS,
+    ERROR,
+    SUBMITTED_AT,
+    COMPLETED_AT,
+    BASES,
+    SHOTS
+};
 
 // Gate kinds are looked up by name on the enum class at each call, so a name it lacks raises a
 // Python error.
@@ -95,7 +105,8 @@
 // the caller but stored as a failed job, whose id is returned as usual; get_status and get_results
 // then report it. The parameters are owning objects because the coroutine frame may outlive the
 // caller's references.
-kit::Coro submit_batch(nb::object self, nb::object circuits) {
+// `shots` is the batch's own shot count, already checked, or None to follow the adapter's.
+kit::Coro submit_batch(nb::object self, nb::object circuits, nb::object shots) {
     nb::object job_id = self.attr("_generate_job_id")();
     nb::list converted, bases;
     nb::object jobs = LUMENOR_GET(self, "_jobs");
@@ -121,13 +132,15 @@
         // finished job.
         jobs[job_id] =
             adapter_job.make({job_id, circuits, nb::str("failed"), nb::none(),
-                              nb::str(text.c_str()), nb::float_(t), nb::float_(t), nb::none()});
+                              nb::str(text.c_str()), nb::float_(t), nb::float_(t), nb::none(),
+                              shots});
         co_return job_id;
     }
     // The record has to be in the table before the task exists, because the task looks its job up
     // by id and returns without running when it finds none.
     jobs[job_id] = adapter_job.make({job_id, converted, nb::str("submitted"), nb::none(),
-                                     nb::none(), nb::float_(kit::wall_clock()), nb::none(), bases});
+                                     nb::none(), nb::float_(kit::wall_clock()), nb::none(), bases,
+                                     shots});
     kit::logger().debug("Job {} submitted ({} circuits)", job_id, nb::len(circuits));
     nb::object loop = kit::import_cached("asyncio", "get_running_loop")();
     nb::object coro = kit::to_object(
@@ -195,9 +208,14 @@
         ++i;
     }
     nb::object hestrel = LUMENOR_GET(self, "hestrel");
+    // A count given at submission belongs to this job alone; without one the adapter's count is
+    // read now, when the batch is about to run.
+    nb::object shots = LUMENOR_GET(record, "shots");
+    if (shots.is_none())
+        shots = LUMENOR_GET(self, "shots");
     // run_in_executor passes only positional arguments on, so the keywords are bound beforehand.
     nb::object call = kit::import_cached("functools", "partial")(
-        hestrel.attr("execute_batch"), "circuits"_a = runs, "shots"_a = LUMENOR_GET(self, "shots"),
+        hestrel.attr("execute_batch"), "circuits"_a = runs, "shots"_a = shots,
         "max_workers"_a = LUMENOR_GET(self, "max_workers"), "use_parallel"_a = true);
     // The hardware backend's batch takes a stop event: set by cancel_job, or when this task is
     // cancelled (its loop shutting down), it stops the batch, which cancels its IonQ jobs.
@@ -755,7 +773,8 @@
     adapter_job = kit::RecordBuilder(m, "AdapterJob")
                       .doc("One submitted batch: its id, converted circuits, status, execution "
                            "results or error,\n"
-                           "times, and the bases measured for each circuit.")
+                           "times, the bases measured for each circuit, and the shot count asked "
+                           "for (None: the\nadapter's).")
                       .field("job_id", kit::Kind::string)
                       .field("circuits", kit::Kind::list)
                       .field("status", kit::Kind::string)
@@ -764,6 +783,7 @@
                       .field_default("submitted_at", kit::Kind::real, nb::float_(0.0))
                       .field("completed_at", kit::Kind::real, kit::Default::none)
                       .field("measurement_bases", kit::Kind::list, kit::Default::none)
+                      .field("shots", kit::Kind::integer, kit::Default::none)
                       .finish();
 
     // The underscored methods are registered because the coroutines call them through self, where
@@ -771,17 +791,25 @@
     kit::ClassBuilder(m, "IonQBackendClientAdapter", nb::make_tuple(m.attr("BackendClient")))
         .doc("Serves a blocking IonQHardwareBackend as an asynchronous backend client: each batch\n"
              "runs on the event loop's default thread pool.\n\n"
-             "    adapter = IonQBackendClientAdapter(backend, max_workers=10, shots=1024)")
+             "    adapter = IonQBackendClientAdapter(backend, max_workers=10, shots=1024)\n"
+             "    job_id = await adapter.submit_batch(circuits, shots=4096)  # this batch only")
         .def("__init__", &init)
         .def(
             "submit_batch",
-            [](nb::handle self, kit::List<"circuits"> c) {
+            [](nb::handle self, kit::List<"circuits"> c, kit::Int<"shots", kit::none> shots) {
+                // Checked before the coroutine exists, so a bad count raises at the call and
+                // leaves no job behind.
+                nb::object count = shots.is_none()
+                                       ? shots.object
+                                       : kit::convert::at_least_one(shots.object, "shots");
                 // The coroutine runs after this call has returned, so it gets owning references to
-                // the adapter and its argument instead of the bare handle. The other coroutine
+                // the adapter and its arguments instead of the bare handle. The other coroutine
                 // methods below do the same.
-                return submit_batch(nb::borrow(self), c.object);
+                return submit_batch(nb::borrow(self), c.object, count);
             },
-            kit::coroutine, "The new job's id; the batch runs in the background.")
+            kit::coroutine,
+            "The new job's id; the batch runs in the background. `shots` (at least 1) replaces\n"
+            "the adapter's shot count for this batch.")
         .def(
             "_execute_in_thread",
             [](nb::handle self, kit::Str<"job_id"> j) {
